The canonical form tests say little about seconds fractions that must be read from the text because the decimal cannot hold them. Thirty fraction digits are tried for a dateTime only, and the list case uses doubles, so it would still pass if each item were handed the whole text. `lexical_seconds_fraction` and `format_seconds` have no direct checks. Please cover time and duration with thirty digits, both in the canonical form and in the seconds capacity finder, and lists of dateTimes in both. A digit dropped or taken from a neighbouring item is silent data corruption.

`canonical_lexical_form` takes a value and the text it came from, and the second argument exists for one reason: `base::Decimal` stops at 28 fraction digits, so seconds with more digits can only be written back completely from the text. These tests should therefore be strictest where the text matters. At present the table has one row of that sort, `datetime_thirty_digits`, and the other types with seconds have no counterpart.

The list case has a subtler weakness. It validates "1 2" as a list of doubles and expects "1.0E0 2.0E0", and its comment says that each item takes its form from its own slice of the text. The form of a double follows from the value, however, so the text most likely plays no part in it. If the implementation passed the whole of "1 2" to both items, the result would very probably be the same string, and the test would pass while the property in its name was broken.

A list of dateTimes does pin that property down. I take the text "2024-01-01T00:00:00.25Z 2024-01-01T00:00:00.50Z" and expect "2024-01-01T00:00:00.25Z 2024-01-01T00:00:00.5Z". `lexical_seconds_fraction` is documented to return the digits after the last "." of its text, so an item that received the whole text would get "5" from the final fraction. The first item would then come out with .5 instead of .25, and the check would fail. The two fractions have to differ for this to work, which is why I do not use the same timestamp twice. I keep the doubles, since they still check the joining by one space.

For the table I add a time and a duration with thirty digits. The time starts at 00:30:00 with offset +01:00, so its hour moves to 23 and the zone becomes Z while the fraction must survive unchanged. That combines the conversion to UTC with digits that come from the text, which the existing thirty-digit row, having no zone, does not do. The duration "PT1." followed by the thirty digits and "S" should come back as it went in, because its last digit is a 2 and there is no trailing zero to remove.

The thirty digits are now needed in several places, so I give them one small helper, `thirty_digits`, beside `value`. The alternative is to repeat the `append(29, '1').append("2")` chain in each new row, but then a reader has to compare counts to see that the cases agree. The dateTime row and the `thirty` constant in the capacity test use the helper too and keep exactly the strings they have now. The helper is a function and not a global string, so the initialisation of `kForms` depends on no other object.

The two functions underneath deserve direct checks, because a failure there is much easier to read than one in a complete timestamp. For `lexical_seconds_fraction` I want the digits to end at a zone offset, at the "S" of a duration and at "Z", trailing zeros to go, and no result when the text has no point. A fraction of zeros alone is a case I leave out: the declaration's comment does not settle whether it gives an empty string or no result, and I do not want a test to decide that by accident.

For `format_seconds` the point of interest is `min_digits`, which applies to the integer part alone. Seconds of 5.50 give "05.5" with a minimum of two digits and "5.5" with a minimum of one. Whole seconds give "05" without a point, and 75 with a minimum of one stays "75", so the minimum never cuts anything off.

The seconds finder is documented for dateTime, time and duration, but the present checks give it dateTimes only. I add a time and a duration with thirty digits and expect each text back. I also add a list whose first item is `twenty_eight` and whose second is `thirty`. The answer must be `thirty` alone: the first item fits, and the whole list text would be the wrong thing to report. This is the same arrangement that the decimal half of the test uses for its oversized item.

In the new finder checks I compare the returned optional with the expected string directly instead of dereferencing it first. If the finder wrongly returns nothing, the comparison then fails in the ordinary way, whereas dereferencing an empty optional is undefined behaviour. The existing dereferencing checks stay as they are, since they are correct while they pass.

One comment needs care. The body of `Form` speaks of the case with thirty fraction digits in the singular, which stops being true once there are three, so it becomes plural. No expectation is relaxed, and the production code needs no change, because each new expectation follows from what the declarations promise and from the results that the neighbouring cases already require.

@@ -16,6 +16,10 @@
   return *v;
 }
 
+// Thirty fraction digits, two more than the decimal holds. The last one is a 2 and not a zero, so
+// a canonical form has to keep them all, and it can only take them from the text.
+std::string thirty_digits() { return std::string(29, '1') + "2"; }
+
 struct FormCase {
   const char* name;
   BuiltInType type;
@@ -29,8 +33,8 @@
 class CanonicalFormTest : public ::testing::TestWithParam<FormCase> {};
 TEST_P(CanonicalFormTest, Form) {
   const auto& c = GetParam();
-  // The input goes in twice, as the parsed value and as the text it came from; the case with
-  // thirty fraction digits expects every digit back.
+  // The input goes in twice, as the parsed value and as the text it came from; the cases with
+  // thirty fraction digits expect every digit back.
   EXPECT_EQ(canonical_lexical_form(value(c.type, c.input), c.input), c.expected);
 }
 
@@ -48,9 +52,13 @@
     {"datetime_to_utc", T::DateTime, "2024-03-10T23:30:00-02:00", "2024-03-11T01:30:00Z"},
     {"datetime_local_fraction", T::DateTime, "2024-03-10T23:30:05.500", "2024-03-10T23:30:05.5"},
     {"datetime_before_year_one", T::DateTime, "0001-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
-    {"datetime_thirty_digits", T::DateTime,
-     std::string("2024-01-01T00:00:00.").append(29, '1').append("2"),
-     std::string("2024-01-01T00:00:00.").append(29, '1').append("2")},
+    {"datetime_thirty_digits", T::DateTime, "2024-01-01T00:00:00." + thirty_digits(),
+     "2024-01-01T00:00:00." + thirty_digits()},
+    // The hour moves to UTC, the fraction stays as written.
+    {"time_thirty_digits", T::Time, "00:30:00." + thirty_digits() + "+01:00",
+     "23:30:00." + thirty_digits() + "Z"},
+    {"duration_thirty_digits", T::Duration, "PT1." + thirty_digits() + "S",
+     "PT1." + thirty_digits() + "S"},
     {"date_east", T::Date, "2024-03-10+13:00", "2024-03-09-11:00"},
     {"date_west", T::Date, "2024-03-10-12:00", "2024-03-11+12:00"},
     {"date_zero_offset", T::Date, "2024-03-10-00:00", "2024-03-10Z"},
@@ -80,6 +88,28 @@
   // Each item takes its form from its own slice of the text, so 1 gives 1.0E0 and 2 gives 2.0E0,
   // joined by one space.
   EXPECT_EQ(canonical_lexical_form(r->value, "1 2"), "1.0E0 2.0E0");
+  // The fraction of the seconds is read from the text. With the whole text in place of its own
+  // slice, the first item would get the fraction of the last one, so the two differ here.
+  const auto date_times = b.list_of("dateTimes", b.builtin("dateTime"));
+  const std::string text = "2024-01-01T00:00:00.25Z 2024-01-01T00:00:00.50Z";
+  auto s = validate_simple_value(text, TypeKey::simple(date_times), b.set());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(canonical_lexical_form(s->value, text),
+            "2024-01-01T00:00:00.25Z 2024-01-01T00:00:00.5Z");
+}
+
+TEST(CanonicalForm, SecondsFractionComesFromTheText) {
+  // The digits end at the zone or at the S of a duration, and trailing zeros are dropped.
+  EXPECT_EQ(lexical_seconds_fraction("2024-03-10T23:30:05.500-02:00"), "5");
+  EXPECT_EQ(lexical_seconds_fraction("PT1.50S"), "5");
+  EXPECT_EQ(lexical_seconds_fraction("12:00:00." + thirty_digits() + "Z"), thirty_digits());
+  EXPECT_FALSE(lexical_seconds_fraction("12:00:00Z"));
+  // The minimum width counts the integer digits alone: two for a time, one for a duration.
+  const auto seconds = *base::Decimal::parse("5.50");
+  EXPECT_EQ(format_seconds(seconds, "12:00:05.50", 2), "05.5");
+  EXPECT_EQ(format_seconds(seconds, "PT5.50S", 1), "5.5");
+  EXPECT_EQ(format_seconds(base::Decimal::from_int(5), "12:00:05", 2), "05");
+  EXPECT_EQ(format_seconds(base::Decimal::from_int(75), "PT75S", 1), "75");
 }
 
 TEST(FixedValue, ValueClassesAndLists) {
@@ -106,13 +136,25 @@
 TEST(CapacityFinders, SecondsAndDecimals) {
   // Twenty-nine ones and a 2 make thirty fraction digits, which is too many; the twenty-eight of
   // the next value still fit.
-  const std::string thirty = std::string("2024-01-01T00:00:00.").append(29, '1').append("2Z");
+  const std::string thirty = "2024-01-01T00:00:00." + thirty_digits() + "Z";
   const std::string twenty_eight = std::string("2024-01-01T00:00:00.").append(28, '1').append("Z");
   // The reported text comes back without the blanks around the input.
   EXPECT_EQ(*find_seconds_capacity_violation(value(T::DateTime, thirty), " " + thirty + " "),
             thirty);
   EXPECT_FALSE(find_seconds_capacity_violation(value(T::DateTime, twenty_eight), twenty_eight));
   testing::SchemaBuilder b;
+  // A time and a duration have the same limit.
+  const std::string long_time = "12:00:00." + thirty_digits();
+  EXPECT_EQ(find_seconds_capacity_violation(value(T::Time, long_time), long_time), long_time);
+  const std::string long_duration = "PT1." + thirty_digits() + "S";
+  EXPECT_EQ(find_seconds_capacity_violation(value(T::Duration, long_duration), long_duration),
+            long_duration);
+  // In a list the item that is too long is reported by its own piece of the text.
+  const auto date_times = b.list_of("dateTimes", b.builtin("dateTime"));
+  const std::string both = twenty_eight + " " + thirty;
+  auto listed = validate_simple_value(both, TypeKey::simple(date_times), b.set());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(find_seconds_capacity_violation(listed->value, both), thirty);
   const auto decimals = b.list_of("decimals", b.builtin("decimal"));
   // This is 10 to the power 40, with 41 digits. It stands second in the list, after an item that
   // fits, so the finder has to go through the items and return the one that is too large, not the
